The fuzz target views the same input in two forms, with raw byte-to-character casts written out in the re-encoding comparison and a pointer-and-size pair repeated in each containment check. Simplify this so the checks read clearly, keeping what is checked and every failure message.

The input arrives as `data` and `size`, but almost everything the checks compare it with is a `std::string_view`: the `ns`, `key` and `value` of each entry, and the view built over the re-encoded `ByteBuffer`. The present code crosses between the two forms wherever it needs to. The re-encoding comparison casts both `out.data()` and `data` to `const char*` inside one condition that spans two lines. `inside` casts the other way, from the view's characters back to `uint8_t`, and its five calls each pass `data, size` again. The conditions are therefore mostly conversion, and the property being checked is hard to pick out.

I want the input to be a `std::string_view` once, named `input`, before the canonical-value check, and to use it in both the comparison and the containment checks. A small `as_view` helper holds the cast, because the input and the output buffer need exactly the same conversion. `inside` then takes two views and compares their `data()` pointers directly, with no cast. A lambda capturing `data` and `size` would shorten the containment calls too, but it would leave the comparison's casts as they are. The cast that passes `e.value` to `persist::is_canonical_value` goes the opposite way and occurs once, so I leave it alone. `data` and `size` also stay in the calls to `is_canonical_value`, `read_value` and `read_body`, since those functions take that pair.

The bounds have to remain exactly as they are: start at or after the input's start, and end at or before its end. For a 10-byte input, a view at offset 4 with size 3 ends at 7 and passes both before and after. A view at offset 8 with size 3 ends at 11, so `inside` returns false under both forms and the target aborts with the same message. A view that ends exactly at 10 still passes, because the upper comparison stays `<=`. For the re-encoding check, an input of the single byte 0x05 that is written back as 0x05 compares equal either way, and an output with a different length or a different byte still reaches `fail`.

An empty input needs no special case, because a `std::string_view` of length zero is valid over whatever pointer comes with it, and building one reads no bytes. No new include is needed. The target is itself the test, so what matters is that each condition still guards the same `fail` call in the same order. An existing corpus should then behave as it does today.

@@ -33,9 +33,12 @@
   std::abort();
 }
 
-bool inside(std::string_view view, const uint8_t* data, size_t size) {
-  const auto* p = reinterpret_cast<const uint8_t*>(view.data());
-  return p >= data && p + view.size() <= data + size;
+std::string_view as_view(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+bool inside(std::string_view view, std::string_view input) {
+  return view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size();
 }
 
 }  // namespace
@@ -49,20 +52,18 @@
         persist::kInflateSlack;
     if (*declared == 0 || *declared > bound) fail("a declared size beyond what the stream can hold");
   }
+  const std::string_view input = as_view(data, size);
   if (persist::is_canonical_value(data, size)) {
     const codec::ReadResult read = codec::read_value(data, size);
     if (read.error.kind != codec::msgpack::ReadErrorKind::none) fail("a canonical value does not read");
     codec::ByteBuffer out;
     codec::write_value(read.value, out);
-    if (std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) !=
-        std::string_view(reinterpret_cast<const char*>(data), size)) {
-      fail("a canonical value re-encodes to other bytes");
-    }
+    if (as_view(out.data(), out.size()) != input) fail("a canonical value re-encodes to other bytes");
   }
   persist::BodyEntries entries;
   if (!persist::read_body(data, size, entries)) return 0;
   for (const persist::SetEntry& e : entries.sets) {
-    if (!inside(e.ns, data, size) || !inside(e.key, data, size) || !inside(e.value, data, size)) {
+    if (!inside(e.ns, input) || !inside(e.key, input) || !inside(e.value, input)) {
       fail("a set entry views bytes outside the body");
     }
     if (!persist::is_canonical_value(reinterpret_cast<const uint8_t*>(e.value.data()), e.value.size())) {
@@ -70,7 +71,7 @@
     }
   }
   for (const persist::RemovedEntry& e : entries.removes) {
-    if (!inside(e.ns, data, size) || !inside(e.key, data, size))
+    if (!inside(e.ns, input) || !inside(e.key, input))
       fail("a removal views bytes outside the body");
   }
   return 0;
